The rename run into album-artist folders, and its undo, is only tested with one file that has an ID3v1 tag, and such a tag holds neither album artist nor disc. We need end-to-end cases for collections as people keep them: two discs of one album in the same folder, files that carry an ID3v2.3 tag and an ID3v1 tag together, and an album-artist folder that already holds something of the user's. The existing case should also check that the file skipped for a taken name stays put during the run, because these runs move real music files.

The undo test at the end of this file is the place where the program really moves files. It writes a.mp3 and b.mp3 with Id3v1Mp3, drops them, runs IDM_EXECRENAME, then runs IDM_UNDORENAME and looks at the disk. Both files have an ID3v1 tag with nothing before the audio, and an ID3v1 tag has no field for album artist or disc. The run that is named after album-artist folders therefore builds its folder from the plain artist "A", and no album artist or disc read from a tag ever takes part in a move.

The ID3v2.3 side has the opposite gap. Id3v2Mp3 builds a tag with an album artist and a disc, but the resulting expectations, such as V\L\03 T.mp3, compare texts shown in the list. A list text does not prove that the folder is created, that two files can share it, or that the undo removes it again. That step is where a collector's files really move on the disk, so I want the tagged files to go through a run and an undo.

There is a smaller hole in the present undo test. Its comment says that a second file building the same name stays, yet b is only read after the undo. If the run moved b somewhere and the undo put it back, every present check would still pass. The program's choice for a taken name is to skip the file by default, so b should still hold bytesB as soon as the run ends, and that is when I want to read it.

The checks around a run are the same for every file. The list shows the target, the report holds a line with the ○ mark, the source and the target, the bytes arrive at the target, the source is gone, and the undo reverses all of it. Written by hand for one moved file, this already takes most of the test body. Three tests in that style would repeat it with small differences, and a check forgotten in one of them would be hard to notice.

So I describe each file as a RunFile with source, target, bytes and a stays flag, and let three fixture helpers do the checking. AddFiles writes and drops the files and compares the targets in the list, RunMoves runs and checks the disk, and UndoAndClose undoes, checks again and ends the program. I prefer three helpers to one that does everything, because the case with an existing folder has to look at the disk between the run and the undo.

The paths in RunFile are relative to the test's scratch folder, so a case reads as a small table, for example in\a.mp3 going to in\V\L\1-03 T.mp3. The helpers add the scratch path in front before they compare, so the list and the report are still checked with full paths. The comparison is as strict as it is now.

For a file that stays, RunMoves only requires that the source still holds its bytes, and it does not look for a report line. I know the line for a moved file because the present test expects it, but I do not know the exact line for a skipped one, so I would rather not guess. In UndoAndClose such a file is read at its source again, as b is today. The check that the target is gone applies to the files that moved.

The rewritten first case keeps its two files and its expectations, and adds two. Under the present lines only TargetOf(0) is compared, and b is first read after the undo. Under the new lines both rows must show in\A\L\03 T.mp3 below the scratch folder, and b.mp3 must hold its own bytes right after the run. The year 1999 in the second tag still makes the bytes of the two files differ, so a mix-up between them would show.

The disc case uses three files that have only an ID3v2.3 tag. With album artist V and discs "1/2" and "2/2", the targets are in\V\L\1-03 T.mp3 and in\V\L\2-03 T.mp3. The third file has neither field and goes to in\A\L\03 T.mp3. The first two need the same new folder, so the run has to cope with a folder it has just made, and the undo can only take V away once both files are out of it. After the undo, neither V nor A may be left.

The third case starts with a folder V that already holds a cover.jpg. The run only has to create L inside it. Afterwards the undo must take L away and leave V with its file as it was. I put a file into V on purpose instead of leaving it empty. What the undo does with an empty folder that was there before is a separate question that I have not checked, whereas losing a user's file would be wrong under any rule.

A file with both tags needs a tag that is not tied to audio without an ID3v1 tag. Today Id3v2Mp3 appends SilentFrames(8) itself in its return statement. I split the tag out as Id3v2Tag and leave Id3v2Mp3 as a thin wrapper that yields the same bytes, so its present callers get what they got. Id3v2Tag("V", "2/2") + Id3v1Mp3("A") is then a file with the ID3v2.3 tag in front and the ID3v1 tag at the end.

For that file I expect V\L\2-03 T.mp3, and for one whose ID3v2.3 tag lacks both fields I expect A\L\03 T.mp3. Both tags agree on artist, title, album and track, so the result does not depend on which tag the program reads first for those. That is deliberate: the case is about album artist and disc being found although an ID3v1 tag is there too. I leave the preference setting at its default, because its key in the settings file would still have to be checked before a test could write it.

The failure paths need some care. DropAndWait uses ASSERT_EQ, which only leaves the function it stands in, so AddFiles wraps the call in ASSERT_NO_FATAL_FAILURE and the tests wrap AddFiles in the same way. Without that, a drop that never arrives would be followed by a run over an empty list and a row of misleading failures. In the checks after the run I stay with EXPECT, so that one wrong file does not hide the state of the others.

UndoAndClose also takes over the WM_CLOSE and the wait for the process that end the present test. The checks that folders are gone then come after the program has ended, which is fine because they only look at the disk. The opening comment of the file speaks of one run into folders that it creates, which is no longer the whole story, so I bring it up to date. Apart from the file's own helpers, the cases use only gtest and the support headers, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Names as collectors write them, with the real program: optional parts and
 // alternatives, the file's own name, album artist and disc from an ID3v2.3
-// tag, the options dialog's legend, and a run into album-artist folders
-// that it creates, taken back by the undo.
+// tag, with an ID3v1 tag beside it too, the options dialog's legend, and runs
+// into album-artist folders, new ones and one that was there before, taken
+// back by the undo.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -40,8 +41,9 @@
   return frame + std::string(2, '\0') + body;
 }
 
-// An ID3v2.3 tag with album artist and disc before the audio, and no ID3v1 tag.
-std::string Id3v2Mp3(const std::string& albumArtist, const std::string& disc) {
+// An ID3v2.3 tag: artist "A", title "T", album "L", track 3 of 12, and the
+// album artist and disc unless they are empty.
+std::string Id3v2Tag(const std::string& albumArtist, const std::string& disc) {
   std::string frames =
       Frame("TPE1", "A") + Frame("TIT2", "T") + Frame("TALB", "L") + Frame("TRCK", "3/12");
   if (!albumArtist.empty()) frames += Frame("TPE2", albumArtist);
@@ -49,7 +51,12 @@
   std::string tag = std::string("ID3\x03\x00\x00", 6);
   for (int shift = 21; shift >= 0; shift -= 7)
     tag += static_cast<char>((frames.size() >> shift) & 0x7F);
-  return tag + frames + testing_files::SilentFrames(8);
+  return tag + frames;
+}
+
+// That tag before the audio, and no ID3v1 tag.
+std::string Id3v2Mp3(const std::string& albumArtist, const std::string& disc) {
+  return Id3v2Tag(albumArtist, disc) + testing_files::SilentFrames(8);
 }
 
 bool IsThere(const std::wstring& path) {
@@ -103,6 +110,50 @@
     CloseHandle(process_.hThread);
     process_ = {};
     return targets;
+  }
+
+  // One file of a run, its paths below the test's folder. One that stays
+  // builds a target that a file before it takes.
+  struct RunFile {
+    std::wstring source, target;
+    std::string bytes;
+    bool stays = false;
+  };
+  // Writes the files and drops them on the program; the list shows their targets.
+  void AddFiles(const std::vector<RunFile>& files) {
+    std::vector<std::wstring> paths;
+    for (const RunFile& file : files) {
+      paths.push_back(*folder_ / file.source);
+      WriteBytes(paths.back(), file.bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(DropAndWait(paths));
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(TargetOf(static_cast<int>(i)), *folder_ / files[i].target);
+  }
+  // The run reports and moves every file but those that stay.
+  void RunMoves(const std::vector<RunFile>& files) {
+    const std::wstring report = RunFromMenu(window_, IDM_EXECRENAME);
+    for (const RunFile& file : files) {
+      const std::wstring source = *folder_ / file.source, target = *folder_ / file.target;
+      if (file.stays) {
+        EXPECT_EQ(ReadBytes(source), file.bytes);
+        continue;
+      }
+      EXPECT_NE(report.find(L"○ " + source + L"\r\n -> " + target), std::wstring::npos)
+          << report.size();
+      EXPECT_EQ(ReadBytes(target), file.bytes);
+      EXPECT_FALSE(IsThere(source));
+    }
+  }
+  // The undo puts every file back where it was; then the program ends.
+  void UndoAndClose(const std::vector<RunFile>& files) {
+    RunFromMenu(window_, IDM_UNDORENAME);
+    for (const RunFile& file : files) {
+      EXPECT_EQ(ReadBytes(*folder_ / file.source), file.bytes);
+      if (!file.stays) EXPECT_FALSE(IsThere(*folder_ / file.target));
+    }
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ends());
   }
 
   HWND window_ = nullptr, list_ = nullptr;
@@ -130,6 +181,13 @@
                                {L"y.mp3", Id3v2Mp3("", "2/2")},
                                {L"z.mp3", Id3v2Mp3("V", "")}}),
             (std::vector<std::wstring>{L"A\\L\\03 T.mp3", L"A\\L\\2-03 T.mp3", L"V\\L\\03 T.mp3"}));
+}
+
+// An ID3v1 tag, which has no field for either, does not hide them.
+TEST_F(CollectionsProgramTest, AlbumArtistAndDiscBesideAnId3v1Tag) {
+  EXPECT_EQ(Targets(kFolders, {{L"x.mp3", Id3v2Tag("", "") + Id3v1Mp3("A")},
+                               {L"y.mp3", Id3v2Tag("V", "2/2") + Id3v1Mp3("A")}}),
+            (std::vector<std::wstring>{L"A\\L\\03 T.mp3", L"V\\L\\2-03 T.mp3"}));
 }
 
 TEST_F(CollectionsProgramTest, TheLegendNamesTheNewPlaceholdersAndParts) {
@@ -154,22 +212,44 @@
 TEST_F(CollectionsProgramTest, ARunIntoAlbumArtistFoldersAndItsUndo) {
   StartWith(kFolders);
   const std::wstring folder = Folder(L"in");
-  const std::wstring a = folder + L"\\a.mp3", b = folder + L"\\b.mp3";
-  const std::string bytesA = Id3v1Mp3("A"), bytesB = Id3v1Mp3("A", "1999");
-  WriteBytes(a, bytesA);
-  WriteBytes(b, bytesB);
-  DropAndWait({a, b});
-  const std::wstring target = folder + L"\\A\\L\\03 T.mp3";
-  EXPECT_EQ(TargetOf(0), target);
-  std::wstring report = RunFromMenu(window_, IDM_EXECRENAME);
-  EXPECT_NE(report.find(L"○ " + a + L"\r\n -> " + target), std::wstring::npos) << report.size();
-  EXPECT_EQ(ReadBytes(target), bytesA);
-  EXPECT_FALSE(IsThere(a));
-  report = RunFromMenu(window_, IDM_UNDORENAME);
-  EXPECT_EQ(ReadBytes(a), bytesA);
-  EXPECT_EQ(ReadBytes(b), bytesB);
-  EXPECT_FALSE(IsThere(target));
+  const std::vector<RunFile> files = {
+      {L"in\\a.mp3", L"in\\A\\L\\03 T.mp3", Id3v1Mp3("A")},
+      {L"in\\b.mp3", L"in\\A\\L\\03 T.mp3", Id3v1Mp3("A", "1999"), true}};
+  ASSERT_NO_FATAL_FAILURE(AddFiles(files));
+  RunMoves(files);
+  UndoAndClose(files);
   EXPECT_FALSE(IsThere(folder + L"\\A"));
-  PostMessageW(window_, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Ends());
-}
+}
+
+// Two discs of one album share the folder the run creates for them; a file
+// with neither album artist nor disc goes under its artist.
+TEST_F(CollectionsProgramTest, ARunOfTwoDiscsIntoOneFolderAndItsUndo) {
+  StartWith(kFolders);
+  const std::wstring folder = Folder(L"in");
+  const std::vector<RunFile> files = {
+      {L"in\\a.mp3", L"in\\V\\L\\1-03 T.mp3", Id3v2Mp3("V", "1/2")},
+      {L"in\\b.mp3", L"in\\V\\L\\2-03 T.mp3", Id3v2Mp3("V", "2/2")},
+      {L"in\\c.mp3", L"in\\A\\L\\03 T.mp3", Id3v2Mp3("", "")}};
+  ASSERT_NO_FATAL_FAILURE(AddFiles(files));
+  RunMoves(files);
+  UndoAndClose(files);
+  EXPECT_FALSE(IsThere(folder + L"\\V"));
+  EXPECT_FALSE(IsThere(folder + L"\\A"));
+}
+
+// An album-artist folder that was there before keeps what it holds; the undo
+// takes away the album folder that the run created in it.
+TEST_F(CollectionsProgramTest, ARunIntoAFolderAlreadyThereAndItsUndo) {
+  StartWith(kFolders);
+  const std::wstring folder = Folder(L"in");
+  const std::wstring cover = Folder(L"in\\V") + L"\\cover.jpg";
+  WriteBytes(cover, "cover");
+  const std::vector<RunFile> files = {
+      {L"in\\a.mp3", L"in\\V\\L\\03 T.mp3", Id3v2Mp3("V", "")}};
+  ASSERT_NO_FATAL_FAILURE(AddFiles(files));
+  RunMoves(files);
+  EXPECT_EQ(ReadBytes(cover), "cover");
+  UndoAndClose(files);
+  EXPECT_FALSE(IsThere(folder + L"\\V\\L"));
+  EXPECT_EQ(ReadBytes(cover), "cover");
+}
